Folding an angle into one turn fails for very large or infinite angles. In extended precision, minus infinity makes Normalize360 loop forever, plus infinity comes back as 0, and 1e20 overflows the turn count. In double precision a large negative angle can come back far below 0, although the result is documented as 0 <= result < 360. Both ArcTan2 versions also turn a NaN y into 0 when x is 0. Finite angles of any size should fold correctly, and infinite or NaN input should give NaN, so that bad input does not pass for a real direction. Ordinary angles must keep their results.

Both versions of Normalize360 work the same way. They divide the angle by 360, round to the nearest whole turn, subtract that many turns, and lift a negative remainder by 360. This is right only while the count and its product with 360 are exact. Neither function checks that condition, and each one fails in its own way beyond it.

The extended-precision version counts turns in a std::int64_t. For 1e20 the count is about 2.8e17, which still fits, but turns * 360 is about 1e20 and the largest 64-bit signed value is about 9.2e18. That is signed overflow, so the behaviour is undefined. If the product wraps, the remainder is still far above 360, and the final test turns it into 0. The right answer is 280.

Negative angles are worse because of the while loop. For -1e20 with the same wrapping, the loop has to climb from a hugely negative remainder in steps of 360, which takes more than 1e17 passes. For minus infinity, subtracting any finite product leaves minus infinity, and adding 360 never changes it, so the call does not return. Plus infinity reaches the r >= 360.0L test and comes back as 0, a perfectly plausible angle.

The double version says that no integer range limits its turns, which is true but does not make the result right. Once the angle is large enough, the quotient and the product are both rounded. Take -1.1e21, where neighbouring doubles are 131072 apart. In plain double arithmetic the rounded product misses the angle by one such step, so r is -131072, and adding 360 once gives -130712. The function returns that, although its documented range is 0 <= result < 360. The correct value is 160.

ArcTan2Rad and the double ArcTan2Deg have a related hole in their x == 0 branch. It tests y > 0 and y < 0 and treats whatever is left as zero. NaN fails both comparisons, so ArcTan2Deg(NaN, 0) gives 0 degrees. With any other x the NaN passes through the division and std::atan, so only this branch hides it. I count it as the same fault: an input without a direction comes out as a believable one.

For large angles std::fmod is the right tool. Its result is the exact remainder at any magnitude, and it gives NaN for an infinite or NaN angle, which is the answer I want. It also removes the need for a count, so nothing can overflow. For 1e20 it gives 280 directly. For -1e20 it gives -280, which one addition of 360 turns into 80, and for -1.1e21 it gives -200, which becomes 160.

I could use fmod for every angle, but I prefer to keep counting turns for ordinary ones. The double-precision functions exist because the series need cheap arithmetic, and fmod is probably slower than a division and a rounding. Keeping the present arithmetic there also makes it plain that ordinary results do not move. Callers such as the Moon positions and the VSOP longitudes fold their angles through these functions, and they should get the same bits as today.

The limit between the two methods has to be safe for both precisions, and 2^52 degrees is. The count there is about 1.25e13, far inside 64 bits, and 360 times the count stays below 2^53, so it is exact in a double as well as in a long double. I write the check as fabs(a) below the limit and take the fmod path when it is false. Infinity and NaN then land on that path without a separate test, and llrint never sees them.

The last step is common to all paths: add 360 to a negative remainder, then turn a result that has rounded to exactly 360 into 0. It belongs in one small template used by both precisions. A single addition is enough, because counted turns leave about -180..180 and fmod leaves less than 360 either way. The while loop can therefore go, and with it the possibility of not returning. NaN fails both comparisons in that step and comes through unchanged.

One detail of fmod needs care. It keeps the sign of its first argument, so a large negative angle that is an exact number of turns leaves -0, whereas subtracting the counted turns leaves +0. The two compare equal, but they print differently and could matter to a later division. I replace a zero remainder from fmod with a plain zero, so large whole turns keep the sign of zero that subtraction gives them.

For the arctangents I want one template that takes y and a quarter turn in the caller's unit, Pi / 2 or 90. It returns a NaN y as it is, and otherwise chooses the quarter turn, its negative or 0 by the sign of y. The case of both arguments being zero still gives 0, as the header promises. The comment about the double turns needs rewording, since it suggests there is no limit, and the comment at the top of the file should state what happens to huge and non-finite angles.

Tests should pin the extended-precision results for 1e20 and -1e20 at 280 and 80, and the double results for 1e20 and -1.1e21 at 280 and 160. Plus and minus infinity and NaN should give NaN from both Normalize360 functions, and a NaN y with x = 0 should give NaN from both precisions. Values just below and at 2^52 degrees, with both signs, should agree with fmod brought into 0..360. A few ordinary angles such as 350, -10, 180 and 540 should show that the counted path still gives 350, 350, 180 and 180.

@@ -1,8 +1,9 @@
 /*
  * Angle arithmetic in two precisions, long double outside and double in the nested namespace. In
  * both, sines and cosines fold the angle in degrees before any conversion to radians, and the
- * inverse functions return angles in one continuous range. No state is kept, so calls can come in
- * any order.
+ * inverse functions return angles in one continuous range. Folding takes finite angles of any size;
+ * an infinite angle or NaN folds to NaN, so that it cannot pass for a real direction. No state is
+ * kept, so calls can come in any order.
  */
 #include "astronomy/core/ah_math.h"
 
@@ -12,6 +13,51 @@
 #include <cstdint>
 
 namespace astronomy {
+
+namespace {
+
+// Below this size, in degrees, an angle is folded by counting its whole turns: the count fits a
+// 64-bit integer, and 360 times the count is exact in a double as in a long double.
+constexpr double kCountedDegrees = 0x1p52;
+
+// False for infinities and NaN too, which have no turns to count.
+template <class T>
+bool CanCountTurns(T a)
+{
+    return std::fabs(a) < kCountedDegrees;
+}
+
+// What is left of an angle too large for counting once its whole turns are taken off: exact at any
+// size, with the sign of a. Infinities and NaN give NaN.
+template <class T>
+T FarRemainder(T a)
+{
+    const T r = std::fmod(a, T(360));
+    // Whole negative turns leave -0 here, but +0 where turns are counted and subtracted.
+    return r == T(0) ? T(0) : r;
+}
+
+// Takes a remainder of less than one turn either way to 0 <= result < 360; NaN stays NaN.
+template <class T>
+T IntoFirstTurn(T r)
+{
+    if (r < T(0))
+        r += T(360);
+    // A tiny negative remainder plus 360 rounds to exactly 360; that is a full turn, i.e. 0.
+    return r >= T(360) ? T(0) : r;
+}
+
+// The arctangent for x = 0: a quarter turn, in the caller's unit, with the sign of y, or 0 when y
+// is 0 too. NaN fails every comparison and would pass for 0, so it is handed back first.
+template <class T>
+T ArcTanOnAxis(T y, T quarterTurn)
+{
+    if (std::isnan(y))
+        return y;
+    return y > T(0) ? quarterTurn : (y < T(0) ? -quarterTurn : T(0));
+}
+
+}  // namespace
 
 long double DegreesToRadians(long double x) { return x / 180.0L * Pi; }
 
@@ -23,7 +69,7 @@
 {
     // Split off so that y / x is never formed with x = 0; 0 / 0 would be NaN.
     if (x == 0.0L)
-        return y > 0.0L ? Pi / 2.0L : (y < 0.0L ? -Pi / 2.0L : 0.0L);
+        return ArcTanOnAxis(y, Pi / 2.0L);
     long double r = std::atan(y / x);
     // The quotient loses the signs of y and x: for y = 1, x = -1 the arctangent is -45 degrees,
     // and the half turn makes it 135.
@@ -55,29 +101,23 @@
 
 long double Normalize360(long double a)
 {
+    if (!CanCountTurns(a))
+        return IntoFirstTurn(FarRemainder(a));
     // Nearest whole turn (ties to even, the processor's default), counted in 64-bit integers.
     const std::int64_t turns = std::llrint(a / 360.0L);
-    long double r = a - static_cast<long double>(turns * 360);
     // Rounding to the nearest turn leaves about -180..180: 350 counts as one turn, leaves -10 and
     // comes back as 350.
-    while (r < 0.0L)
-        r += 360.0L;
-    // A tiny negative remainder plus 360 rounds to exactly 360; that is a full turn, i.e. 0.
-    if (r >= 360.0L)
-        r = 0.0L;
-    return r;
+    return IntoFirstTurn(a - static_cast<long double>(turns * 360));
 }
 
 namespace double_precision {
 
 double Normalize360(double a)
 {
-    // The turns stay a double here, so no integer range limits them.
-    double r = a - 360.0 * std::nearbyint(a / 360.0);
-    if (r < 0.0)
-        r += 360.0;
-    // A tiny negative remainder plus 360 rounds to exactly 360; that is a full turn, i.e. 0.
-    return r >= 360.0 ? 0.0 : r;
+    if (!CanCountTurns(a))
+        return IntoFirstTurn(FarRemainder(a));
+    // The turns stay a double here, rounded to the nearest as in extended precision.
+    return IntoFirstTurn(a - 360.0 * std::nearbyint(a / 360.0));
 }
 
 double SinDeg(double x) { return trig::SinCosDegrees(x).sin; }
@@ -87,7 +127,7 @@
 double ArcTan2Deg(double y, double x)
 {
     if (x == 0.0)
-        return y > 0.0 ? 90.0 : (y < 0.0 ? -90.0 : 0.0);
+        return ArcTanOnAxis(y, 90.0);
     double r = std::atan(y / x) * (180.0 / Pi);
     return x < 0.0 ? r + 180.0 : r;
 }
